The end-to-end activation test barely covers calls whose platform data is awkward: both token keys filled in, a value that is not a string, or two blank strings. Cover these, and a Probe helper whose token came as desktop-startup-id, so that a wrong choice of token is caught.

The table in EachCallOpensItsViewWithItsToken pairs a call's platform data with the _NET_STARTUP_ID its window should carry. The case closest to the choice between the two keys is the one with a blank activation-token and 'dsi-3' under desktop-startup-id. It shows the fallback, but not the precedence: a reader that looked at desktop-startup-id first would also give "dsi-3" there. The rule in token_from_platform_data is that activation-token comes first, and that the first key holding a D-Bus string that is not empty after trimming wins.

To pin the precedence I need both keys filled with different values. With 'dsi-4' listed before 'tok-4', the window must carry "tok-4", which rules out both a reader that prefers desktop-startup-id and one that takes whichever entry comes first. For the type rule, an activation-token of uint32 7 beside 'dsi-5' must give "dsi-5", because the number is passed over and does not end the search. When nothing usable remains, the property must be absent, not empty, so those cases expect std::nullopt: one has two blank strings, and the other has an array of strings under desktop-startup-id.

The Probe view needs a case of its own because its helper inherits environment variables, which are separate from the window property. ActivationRequest keeps a single token and does not record which key supplied it, so a token sent as desktop-startup-id must appear in both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. With 'dsi-7' I expect both variables to read dsi-7. A program that exported only the variable matching the key would fail here.

Calling token_from_platform_data directly would be cheaper, but it would not show that the chosen token reaches the window and the helper. The table already has the fields I need, so new rows are enough and the loop stays as it is. The cost is five more program starts, one per row. I leave tokens over MAX_ACTIVATION_TOKEN_BYTES out, since that limit is a separate rule from the choice between keys.

@@ -32,6 +32,19 @@
         {"ActivateAction", {"Report", "[]", "{}"}, "Status", std::nullopt},
         {"Activate", {"{}"}, "Status", std::nullopt},
         {"Activate", {"{'activation-token': <'  '>, 'desktop-startup-id': <'dsi-3'>}"}, "Status", "dsi-3"},
+        // With a token under both keys "activation-token" wins, also when it comes second.
+        {"ActivateAction",
+         {"app.report", "[]", "{'desktop-startup-id': <'dsi-4'>, 'activation-token': <'tok-4'>}"},
+         "Report",
+         "tok-4"},
+        // A value that is not a string is passed over like a blank one.
+        {"Activate", {"{'activation-token': <uint32 7>, 'desktop-startup-id': <'dsi-5'>}"}, "Status", "dsi-5"},
+        // No usable string under either key: no token.
+        {"ActivateAction",
+         {"analyze", "[]", "{'activation-token': <''>, 'desktop-startup-id': <' '>}"},
+         "Analyze",
+         std::nullopt},
+        {"Open", {"['file:///x']", "{'desktop-startup-id': <['dsi-6']>}"}, "Status", std::nullopt},
         // The URIs never reach the window.
         {"Open",
          {"['file:///etc/passwd', 'https://example.invalid/']", "{'activation-token': <'open-tok'>}"},
@@ -47,6 +60,12 @@
          "Probe",
          std::nullopt,
          "XDG_ACTIVATION_TOKEN=(unset) DESKTOP_STARTUP_ID=(unset)"},
+        // Both variables carry the token, whichever key it came under.
+        {"ActivateAction",
+         {"app.probe", "[]", "{'desktop-startup-id': <'dsi-7'>}"},
+         "Probe",
+         "dsi-7",
+         "XDG_ACTIVATION_TOKEN=dsi-7 DESKTOP_STARTUP_ID=dsi-7"},
     };
     std::size_t windows = 0;
     for (const auto& c : cases) {
